Message handling reports only the class library's own exceptions. When a handler lets a standard library exception escape, such as a failed allocation or a `std::length_error`, `HandleMessage` and `ProcessMessages` pass it on and the user sees no message box. Please have these exceptions reported the same way as the class library's, with readable text when memory runs out.

Minimising has a related problem. If `OnMinimize` or one of the minimise hooks throws, the hooks after it are skipped. Such a failure should be reported from within `Minimize`, `EAbort` staying silent, and the remaining hooks should still run.

`HandleMessage` and `ProcessMessages` each wrap their call into the message loop in a `try` block whose only handler is `catch (const Exception& E)`. `Exception` is the class library's root, and it derives from `std::exception`, not the other way round. A `std::bad_alloc` or `std::length_error` thrown under either function therefore does not match, and it leaves the function unreported. The description at the top of the file says that exceptions from message handling are shown in a message box unless they are `EAbort`, so for standard exceptions the code falls short of that.

The case is realistic. The constructor of `Surface` is documented to throw `std::length_error` for a size that is refused, and any string or vector operation in a handler that allocates can throw `std::bad_alloc`. The entry point passes a caught exception to `ShowException`, which takes an `Exception`, so a standard exception probably gets no box there either and ends the program. That inference still has to be checked against the entry point's handlers, but the message loop is the better place to report in any case, because the loop can go on afterwards.

`Minimize` has the same kind of weakness in another form. It calls `OnMinimize(this)` directly and then runs each registered hook with a plain `hook()`. Whatever one of them throws leaves `Minimize` at once, and the remaining hooks never run. The hooks belong to independent objects, and the tray icon is one of the users of `AddMinimizeHook`. A failure in the program's own `OnMinimize` handler should not stop the tray icon from doing its part.

Both problems come down to one rule: run a step, report what escapes from it, and carry on. I put that rule in one file-local template, `RunReported`, which takes the application and a callable. It catches `Exception` first and hands it to `HandleException` unchanged, then catches `std::exception` and hands over a converted one. The order matters, because a `std::exception` handler placed first would also take every class library exception, `EAbort` included, and `EAbort` would lose its silence.

I considered adding a second `catch` clause to the two message functions and writing new `try` blocks in `Minimize`. That would give four copies of the same pair of handlers, each with the same ordering trap. I also considered widening `HandleException` to accept `std::exception`, but its signature is declared in the header as taking `const Exception&`, and other code may rely on it. A helper inside this file needs no new declaration, and `HandleException` is already public, so a free function can call it.

The conversion is a small function, `FromStandardException`, which builds a plain `Exception` from the standard one. For most types the text from `what()` is the best description there is. For `std::bad_alloc` it usually just names the C++ type, which says nothing to a user, so that case gets the text "Out of memory". The check is a `dynamic_cast`, so `std::bad_array_new_length`, which derives from `std::bad_alloc`, gets the same text. An empty `what()` becomes "Unknown error", since a box without text would not say that anything failed.

Take a handler that throws `std::length_error("surface too large")` while `HandleMessage` runs. At present the only handler does not match, so the exception leaves `HandleMessage` and nothing is shown by it. With the helper, the second handler catches it, `FromStandardException` returns an `Exception` whose `Message()` is "surface too large", and `HandleException` receives that. `HandleMessage` then returns normally and `FTerminated` is not set, so the next message can be handled.

For the second problem, take three hooks A, B and C, where B throws an `EConvertError`. At present A runs, B throws out of `Minimize`, and C is skipped. In the new form B's exception goes to `HandleException` inside the loop, and C runs afterwards. If `OnMinimize` itself throws, all three hooks still get their turn. An `EAbort` from B ends B alone, without a box, and C runs as well.

This changes something for callers of `Minimize`. The main form calls it, and statements after that call now run even when a minimise handler failed, because `Exception` and `std::exception` failures from those handlers no longer reach the caller. The user is still told, only earlier. I think this is right: by the time a handler runs, the application is being minimised anyway, and a failing listener is no reason to cut the caller short.

Reporting in the middle of the hook loop means that a message box can be open between two hooks, and whatever runs in that time might add or remove hooks. The loop already copes with this, because each owner is looked up again before its hook runs, and a removed owner is skipped. The copied `std::function` keeps the running hook alive as before, and I pass that copy to `RunReported` by reference without wrapping it again.

I deliberately do not add `catch (...)`. A value that is neither an `Exception` nor a `std::exception` carries no text I could show, and swallowing it would hide a programming error, so it keeps escaping as it does now. The result of the message loop is also treated as before: a false return sets `FTerminated`, and that assignment stays within the guarded step. The file description has to mention the minimise handlers and the standard exceptions, since its last sentence covers only message handling.

Tests can use the recorded message boxes. One should post work that throws `std::length_error`, call `ProcessMessages`, and expect one box with that text and no escaping exception. Another should throw `std::bad_alloc` and expect the box to speak of memory. For `Minimize`, a test should register several hooks with a failing one in the middle, check that the last one ran and that one box was recorded, and then repeat it with `EAbort` and expect none. A throwing `OnMinimize` followed by a working hook completes the set.

@@ -3,7 +3,9 @@
  * Application, Initialize opens the endpoint for other programs, and CreateForm passes each form
  * to FormCreated, whose first form becomes the main form and the endpoint's window. Run loops on
  * HandleMessage until the message loop reports the end, then destroys the forms. Exceptions from
- * message handling are shown in a message box unless they are EAbort.
+ * message handling and from the minimise handlers, the standard library's included, are shown in
+ * a message box unless they are EAbort. A minimise handler that fails does not keep the hooks
+ * after it from running.
  */
 #include "platform/application/TApplication.h"
 
@@ -18,6 +20,41 @@
 #include "platform/window/WindowCalls.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// A standard library exception as one of the class library's, so that both kinds are reported
+// in the same way.
+Exception FromStandardException(const std::exception& E) {
+    // what() of a failed allocation usually just names the C++ type, which tells a user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) {
+        return Exception("Out of memory");
+    }
+    std::string message = E.what();
+    // A box without text would not say that anything failed.
+    if (message.empty()) {
+        message = "Unknown error";
+    }
+    return Exception(message);
+}
+
+// Runs one step of the application's work. An exception ends the step, is reported through
+// HandleException and goes no further, so the caller carries on with its next step.
+template <class Step> void RunReported(TApplication& application, const Step& step) {
+    try {
+        step();
+    } catch (const Exception& E) {
+        // Exception derives from std::exception, so it has to be caught first; EAbort would
+        // lose its type, and with it its silence, in the conversion below.
+        application.HandleException(E);
+    } catch (const std::exception& E) {
+        application.HandleException(FromStandardException(E));
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -112,23 +149,19 @@
 }
 
 void TApplication::HandleMessage() {
-    try {
+    RunReported(*this, [this] {
         if (!MessageLoop::Instance().HandleMessage(true)) {
             FTerminated = true;
         }
-    } catch (const Exception& E) {
-        HandleException(E);
-    }
+    });
 }
 
 void TApplication::ProcessMessages() {
-    try {
+    RunReported(*this, [this] {
         if (!MessageLoop::Instance().ProcessMessages()) {
             FTerminated = true;
         }
-    } catch (const Exception& E) {
-        HandleException(E);
-    }
+    });
 }
 
 void TApplication::Minimize() {
@@ -140,7 +173,8 @@
         ShowWindow(FMainForm->Handle(), SW_MINIMIZE);
     }
     if (OnMinimize) {
-        OnMinimize(this);
+        // A failure is reported here rather than passed on, so that the hooks below still run.
+        RunReported(*this, [this] { OnMinimize(this); });
     }
     // Owners are gathered first and each is looked up again before its hook runs, because a hook
     // may remove hooks and shift the vector; a removed owner is skipped.
@@ -154,7 +188,8 @@
         if (it != FMinimizeHooks.end()) {
             // The copy keeps the function alive if the hook removes its own entry.
             std::function<void()> hook = it->second;
-            hook();
+            // The hooks act for unrelated objects, so one that fails does not stop the others.
+            RunReported(*this, hook);
         }
     }
 }
